The helpers and checks in the picture fitting tests spell out the same things several times. The generated pattern is turned into bytes in two copies of one loop. The mean over a rectangle repeats its border arithmetic for rows and for columns. The checks on the reported size and on equal pixels are written out in more than one test, and two of the pixel checks ignore the dimensions of the surfaces. Please have each of these stated once, with equal pixels also meaning equal width and height, so that the tests cannot drift apart. No check may be lost or loosened.

Four pieces of logic appear more than once in these tests, and in each case the copies have to agree for the tests to mean what they say. They are the flattening of the pattern into bytes, the border arithmetic of the area mean, the check of the reported size, and the comparison of two surfaces. I want one definition of each, and I want the checks to stay at least as strict as they are now.

The first piece is in `Photo` and `Png`. Both walk y from 0 to `height` and x from 0 to `width`, and push the three parts of `ColourAt(x, y)` as single bytes. The only difference is the destination, which is `file.parts` for the JPEG and `file.rows` for the PNG. The byte layout is the same, so one function returning a `std::vector<std::uint8_t>` serves both. I call it `PatternParts`. For a picture of 320 by 240 it yields 3 * 320 * 240, or 230,400 bytes, exactly as many as each loop pushes today and in the same order.

In `Photo` the comment about RGB triples currently sits above `file.subsampled = true`, which it does not describe. It belongs to the bytes, so it moves to the new function as its description. The assignment of `subsampled` stays as it is. In `Png` the bytes can go straight into the designated initialiser, because `rows` is declared after `colourType` and before `interlaced` in `PngFile`, and C++ requires designators in declaration order. `depth` is still left at its default of 8.

I do not try to fold the BMP and GIF builders into the same function. BMP stores its rows from the bottom up, its pixels as blue, green, red, and pads every row, while the GIF builder needs palette indexes and not triples. A general walker taking a callback could cover all of them, but it would need an order, a padding hook and a selection of parts. That is harder to read than the loops it would replace.

The second piece is inside `MeanOf`. For each axis it needs the first pixel, the end of the loop clipped to the surface, and how much of a pixel lies between the two borders. Today the rows do this with `top`, `bottom` and `Height()`, and the columns do it again with `left`, `right` and `Width()`. The two copies are long enough to wrap, and a slip such as `left` in place of `top` would be easy to overlook. It would also be awkward to diagnose, since a wrong weight in the reference mean looks like a fault in the scaler.

I put the three questions into a small struct, `Stretch`, with `First`, `End` and `Share`. Three free functions would also work, but each would take the same pair of borders again, and passing them in the wrong order would compile. With `across` and `down` built once at the top of the function, the loops name the axis and nothing else. The signature of `MeanOf` stays unchanged. Its callers pass integers for the small picture, and these convert implicitly as function arguments, whereas a braced `Stretch` built from integer variables would be a narrowing error.

An example shows that the arithmetic is unchanged. Take a whole picture 321 pixels wide and a small copy 160 wide, so that the ratio is 2.00625. The block of the small copy from column 8 to column 16 covers the whole from 16.05 to 32.1. The present lines start at x = 16, stop before the minimum of 321 and 33, and weigh column 16 with 17 - 16.05 = 0.95 and column 32 with 32.1 - 32 = 0.1. `First` gives 16, `End(321)` gives 33, and `Share` gives the same 0.95 and 0.1.

Borders that fall exactly between pixels behave the same as well. With borders at 8 and 16, `std::ceil` leaves 16 alone, so the last pixel visited is 15 and every share is 1. Where the ratio leaves a border slightly above the side through rounding, the clip in `End` keeps the loop inside the surface, just as the `std::min` in the loop condition does now. The casts and the order of the `std::min` and `std::max` arguments are carried over as they stand.

The third piece is the pair of expectations that `fitted.width` and `fitted.height` equal the size of the whole picture. It stands in `ExpectMeansOfWhole` and again in the test for pictures up to twice the box. The comment that says why, namely that the result reports the whole and not its small copy, exists only in the first place. A helper named `ExpectSizeOfWhole` carries both the pair and the reason. It uses `EXPECT_EQ`, as both places do now, so a wrong size is reported and the remaining checks still run.

The fourth piece is the comparison of surfaces. Three tests call `std::ranges::equal` on the flat `Pixels()` spans. A span knows its length but not its row width, so two surfaces with equally many pixels and different shapes can compare equal. A uniform picture of 160 by 107 and one of 107 by 160 would pass, for instance. The stretch copy test protects itself with two `ASSERT_EQ` lines on width and height before it compares. The other two, for scaling to the same size and for fitting a picture that is decoded already, have no such guard on the surfaces.

So `ExpectSamePixels` checks the width, then the height, then the pixels. For the stretch copy test this is the guard it has today, because the `expected` surface is made with `size.width` and `size.height`. For the other two tests it is a slightly stricter check. It should hold for both: one copy is made by `AreaMeans means(7, 5, 7, 5)` and compared with a 7 by 5 surface, and the other two surfaces come from the same file and the same box, so the size rule presumably gives both the same size.

One detail of the failure path differs. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves `ExpectSamePixels` and not the whole test body. The stretch copy test would then go on to the next `trimmed` value or the next file and report those too. That is harmless, since nothing after the comparison uses the small surface, and `expected` is filled from `whole` alone. The helper has to return void for the assertion to compile, which it does.

A failure inside a helper is also reported at the helper's line and not at the line of the test. I accept that here. GoogleTest prints the name of the test, each of the three tests calls `ExpectSamePixels` in a single place, and the stretch copy test already names the format and the width through `SCOPED_TRACE`.

In the test that compares `FitPicture` with the decoded fit, I leave the check of `made.width` against `decoded.width` alone. It compares two fitted results with each other and not a fitted result with a whole surface, so the size helper does not match it, and bending the helper to fit would cost more than that one line.

No new test case is needed, because the existing tests exercise every helper. `PatternParts` feeds the JPEG and PNG files, `Stretch` feeds every area mean, and the two expectation helpers run wherever their lines stand now. What has to be confirmed is that the whole set still passes, and in particular the two tests that gain the size comparison. No new header is needed either, since the new code uses only the types and algorithms that the replaced lines use.

@@ -58,17 +58,23 @@
     return {slope + rough, ((x / 37 + y / 23) % 2 == 0 ? 150U : 40U) + rough, 255U - slope - rough};
 }
 
+/// The pattern as RGB triples row by row, one byte each part.
+std::vector<std::uint8_t> PatternParts(int width, int height) {
+    std::vector<std::uint8_t> parts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const unsigned part : ColourAt(x, y))
+                parts.push_back(static_cast<std::uint8_t>(part));
+    return parts;
+}
+
 JpegFile Photo(int width, int height) {
     JpegFile file;
     file.width = width;
     file.height = height;
     file.quality = 90;
-    // Parts are RGB triples row by row, one byte each.
     file.subsampled = true;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const unsigned part : ColourAt(x, y))
-                file.parts.push_back(static_cast<std::uint8_t>(part));
+    file.parts = PatternParts(width, height);
     return file;
 }
 
@@ -90,11 +96,11 @@
 
 std::vector<std::byte> Png(int width, int height, bool interlaced) {
     // Colour type 2 is PNG truecolour, three bytes per pixel.
-    PngFile file{.width = width, .height = height, .colourType = 2, .interlaced = interlaced};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const unsigned part : ColourAt(x, y))
-                file.rows.push_back(static_cast<std::uint8_t>(part));
+    const PngFile file{.width = width,
+                       .height = height,
+                       .colourType = 2,
+                       .rows = PatternParts(width, height),
+                       .interlaced = interlaced};
     return file.Make();
 }
 
@@ -123,19 +129,34 @@
     std::array<double, 3> parts{};
 };
 
+/// A part of one side of a surface; its borders may lie within pixels.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    /// The pixel that holds the first border.
+    [[nodiscard]] int First() const { return static_cast<int>(from); }
+    /// One past the last pixel that is reached, clipped to a side of so many pixels.
+    [[nodiscard]] int End(int side) const {
+        return std::min(side, static_cast<int>(std::ceil(to)));
+    }
+    /// How much of a pixel lies between the borders.
+    [[nodiscard]] double Share(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+    }
+};
+
 /// Of a part of a surface; borders may lie within pixels.
 Mean MeanOf(const Surface& surface, double left, double top, double right, double bottom) {
+    const Stretch across{left, right};
+    const Stretch down{top, bottom};
     Mean mean;
     double weight = 0;
-    // Rows and columns run from the pixel holding the top or left border to the one holding the
-    // bottom or right border, clipped to the surface; each pixel weighs by the area of it that
-    // lies inside the rectangle.
-    for (int y = static_cast<int>(top); y < std::min(surface.Height(), static_cast<int>(std::ceil(bottom)));
-         ++y) {
-        const double high = std::min(bottom, y + 1.0) - std::max(top, double(y));
-        for (int x = static_cast<int>(left);
-             x < std::min(surface.Width(), static_cast<int>(std::ceil(right))); ++x) {
-            const double area = high * (std::min(right, x + 1.0) - std::max(left, double(x)));
+    // Each pixel weighs by the area of it that lies inside the rectangle.
+    for (int y = down.First(); y < down.End(surface.Height()); ++y) {
+        const double high = down.Share(y);
+        for (int x = across.First(); x < across.End(surface.Width()); ++x) {
+            const double area = high * across.Share(x);
             const Pixel pixel = surface.Row(y)[static_cast<std::size_t>(x)];
             for (unsigned part = 0; part < 3; ++part)
                 mean.parts[part] += area * ((pixel >> (8 * part)) & 0xFFU);
@@ -147,14 +168,26 @@
     return mean;
 }
 
+/// The fitted result reports the size of the whole picture, not of its small copy.
+void ExpectSizeOfWhole(const FittedPicture& fitted, const Surface& whole) {
+    EXPECT_EQ(fitted.width, whole.Width());
+    EXPECT_EQ(fitted.height, whole.Height());
+}
+
+/// Both surfaces have the same size and the same pixels.
+void ExpectSamePixels(const Surface& is, const Surface& expected) {
+    // The pixels alone would not tell two shapes of equally many pixels apart.
+    ASSERT_EQ(is.Width(), expected.Width());
+    ASSERT_EQ(is.Height(), expected.Height());
+    EXPECT_TRUE(std::ranges::equal(is.Pixels(), expected.Pixels()));
+}
+
 /// Each block of eight by eight pixels has the mean of what it shows of the whole.
 void ExpectMeansOfWhole(const FittedPicture& fitted, const std::vector<std::byte>& file) {
     const DecodedPicture decoded = Decode(file);
     const Surface& whole = decoded.picture.pixels->Whole();
     const Surface& small = fitted.picture.pixels->Whole();
-    // The fitted result reports the size of the whole picture, not of its small copy.
-    EXPECT_EQ(fitted.width, whole.Width());
-    EXPECT_EQ(fitted.height, whole.Height());
+    ExpectSizeOfWhole(fitted, whole);
     // The ratios map each block of the small picture onto the area of the whole that it covers.
     const double x = double(whole.Width()) / small.Width();
     const double y = double(whole.Height()) / small.Height();
@@ -213,7 +246,7 @@
     // The same size in and out gives the identity.
     AreaMeans means(7, 5, 7, 5);
     means.Take(picture, 5);
-    EXPECT_TRUE(std::ranges::equal(means.Copy().Pixels(), picture.Pixels()));
+    ExpectSamePixels(means.Copy(), picture);
 }
 
 TEST(FitPicture, UpToTwiceTheSizeIsTheExactStretchCopy) {
@@ -228,18 +261,14 @@
         // the StretchCopy the result must match.
         for (const int trimmed : {0, 1}) {
             const FittedPicture fitted = Fitted(file, {box.width, box.height, trimmed});
-            EXPECT_EQ(fitted.width, whole.Width());
-            EXPECT_EQ(fitted.height, whole.Height());
-            const Surface& small = fitted.picture.pixels->Whole();
+            ExpectSizeOfWhole(fitted, whole);
             // Each case is at most twice the box on its limiting side: 320 by 240 is exactly
             // twice, and 160 by 120 and 40 by 30 need no scaling.
             const FittedSize size = SizeInBox(whole.Width(), whole.Height(), box);
-            ASSERT_EQ(small.Width(), size.width);
-            ASSERT_EQ(small.Height(), size.height);
             Surface expected(size.width, size.height);
             StretchCopy(expected, {0, 0, size.width, size.height}, whole,
                         {0, 0, whole.Width() - trimmed, whole.Height() - trimmed});
-            EXPECT_TRUE(std::ranges::equal(small.Pixels(), expected.Pixels()));
+            ExpectSamePixels(fitted.picture.pixels->Whole(), expected);
         }
     }
 }
@@ -291,8 +320,7 @@
         // fitting are compared.
         const FittedPicture made = FitPicture(Decode(file).picture, {160, 120, 1});
         EXPECT_EQ(made.width, decoded.width);
-        EXPECT_TRUE(std::ranges::equal(made.picture.pixels->Whole().Pixels(),
-                                       decoded.picture.pixels->Whole().Pixels()));
+        ExpectSamePixels(made.picture.pixels->Whole(), decoded.picture.pixels->Whole());
     }
 }
 
